The tests in this file drive a `Motion` in the mode it is constructed with, but a running simulation also switches modes through `Motion::Change`, and no test here calls it. If a switch kept the old route target, or a finished route stayed finished, these tests would still pass. Please cover switching while under way: from static to constant and back, from a route to constant and back to the route, restarting a route part-way, and following a route again after its end. The existing checks must stay as strict as they are.

The motion tests here construct a `Motion` with one `MotionSettings` value and call `Advance` on it. `StaticModeNeverMoves` is typical: it builds a static `Motion`, advances it by 3600 seconds and checks that the latitude minute and the longitude second are the ones it started from. The mode is fixed for the life of the object, so these tests say nothing about what happens when it changes.

The program does change it. `Motion::Change` replaces the settings, sets the target index back to 0 and clears the finished flag, and its comment says that a timeline's stop, start, follow and goto use it. These are three separate assignments, and losing any one of them gives a receiver that behaves plausibly but wrongly.

Take the target index as an example. Suppose a receiver has passed waypoint A, is 200 m on its way to B, and is told to follow the route from the beginning. With the reset, the target is index 0 and the next step heads west, about 270 degrees. Without it, the target stays 1 and the next step heads on towards B, about 90 degrees. The present tests pass in both situations, because they do not call `Change`.

The finished flag is similar. With `RouteEnd::Stop`, the end of the route sets it and drops the speed to 0. If the flag survived a `Change`, a second order to follow the route would probably leave the receiver standing at the last waypoint, even with a new speed. So I want a test that runs a route to its end, changes to route mode again, gives a speed and sees the receiver leave.

I could call `Change` at the end of the existing tests instead of adding new ones. That would blur what each of them is about: `StaticModeNeverMoves` would then contain a receiver that moves. Separate tests whose names begin with `Change` tell the reader at once which behaviour broke, so I prefer them, and the existing tests keep their scenarios.

The new tests need three things again and again: a speed given in metres per second, a check of the distance covered, and a check that the position has not moved. The first two already exist inline, as the `SetSpeed` call in the route fixture and the `EXPECT_NEAR` in the step test. I move them into small functions near `DistanceMetres` and use those functions in the old places too, so the conversion and the tolerance are each written once.

Neither move may alter an existing check. For the 100 m step, the present line allows 1e-3 times 100, which is 0.1 m, and `ExpectDistance` computes the same product from the same argument. For the 6.43 m step both give 6.43 mm. The fixture's speed is 200 times 3600 divided by 1852, about 388.8 knots, and `SetMetresPerSecond` evaluates that expression in `long double`, as the present line does.

One drawback of a shared expectation is that a failure is reported at the line inside the helper. In the step test the existing `SCOPED_TRACE` still names the latitude and course of the case. The new tests call the helper once each with different distances, so the expected value in the message is enough to find the failing call.

For standing still I compare `CurrentPosition` before and after with `EXPECT_EQ`, not with a tolerance. The existing static test already demands that the longitude second is exactly `17.8L` after an hour, so exact equality is the standard this file sets. I use the same check immediately after `Change`, because changing the mode should not move the receiver by itself.

The first new test starts static at 50 m/s with heading 90, changes to constant and advances 10 seconds. The expected result is 500 m within 0.5 m, on a course of 90 within 0.05 degrees, the same course tolerance as the step test. Then it changes back to static and advances 3600 seconds, and the position must equal the one at the halt exactly. That covers both directions of the switch.

The second test leaves a route for constant mode. One second at 200 m/s brings the receiver 200 m towards A, which lies about 309 m north of the start. After the change, another second brings it to 400 m with the heading still 0, so constant mode passes A without stopping. Changing back to route mode leaves A about 91 m behind, and the next step must end on it and move the target to index 1. I do not assert the heading of that arriving step, since I would still have to check whether arrival alters it.

For the restart part-way I have to choose the step length with care. After three seconds the receiver is 200 m beyond A, so a full second back would cover almost exactly the distance to A, and rounding would decide whether it arrives. Half a second covers 100 m and ends clearly between the two. The target must then still be 0, and the heading must be 270 within 0.01. This test also starts with `RouteEnd::Repeat` and changes to `RouteEnd::Stop`, so `Settings` can show that the route end is replaced as well.

In the last test, the speed after the end of the route needs attention. `Change` does not touch the simulator, so the speed stays 0 until the caller sets one. I state that as an expectation, because somebody who forgets it would see a restarted route that stands still. After `SetMetresPerSecond` the receiver must go 200 m west from B, with the finished flag still false.

The production code stays as it is, since `Change` already does what the tests ask. No new include is needed, because the helpers use the simulator, `Position.h` and the test framework, which this file uses already. The comment at the top lists what the file covers, so it has to mention mode changes too.

@@ -1,5 +1,5 @@
 // Moving the receiver: distances and courses on the library's sphere, the lines where the
-// library's movers stop, and route following.
+// library's movers stop, route following, and changing the mode of a Motion under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,23 @@
                          sim.Longitude_Degree(), sim.Longitude_Minute(), sim.Longitude_Second(),
                          sim.Longitude_Direction()) *
          1000;
+}
+
+// Expects the current position to lie `metres` from `from`, to within a thousandth of `metres`.
+void ExpectDistance(const TNorvGPSSimulator& sim, const LatLon& from, long double metres) {
+  EXPECT_NEAR(double(DistanceMetres(sim, from)), double(metres), 1e-3 * double(metres));
+}
+
+// Expects the current position to be exactly `at`, as it is when nothing has moved the receiver.
+void ExpectUnmoved(const TNorvGPSSimulator& sim, const LatLon& at) {
+  const LatLon now = CurrentPosition(sim);
+  EXPECT_EQ(now.lat, at.lat);
+  EXPECT_EQ(now.lon, at.lon);
+}
+
+// The speed setter takes knots: m/s × 3600 s ÷ 1852 m per nautical mile.
+void SetMetresPerSecond(TNorvGPSSimulator& sim, long double metresPerSecond) {
+  sim.SetSpeed(metresPerSecond * 3600.0L / 1852);
 }
 
 // A step of d metres on course c ends d metres away (as the library measures) on that course.
@@ -65,7 +82,7 @@
     const LatLon start = CurrentPosition(sim);
     EXPECT_FALSE(MoveAlongCourse(sim, c.metres, c.course));
     // The distance tolerance is a thousandth of the step: ±0.1 m for 100 m, ±6.43 mm for 6.43 m.
-    EXPECT_NEAR(double(DistanceMetres(sim, start)), double(c.metres), 1e-3 * double(c.metres));
+    ExpectDistance(sim, start, c.metres);
     EXPECT_NEAR(double(CourseTo(start, CurrentPosition(sim))), double(c.course), 0.05);
   }
 }
@@ -133,6 +150,27 @@
   motion.Advance(3600);
   EXPECT_EQ(sim.Latitude_Minute(), 51);
   EXPECT_EQ(sim.Longitude_Second(), 17.8L);
+}
+
+// Change itself moves nothing; the steps after it follow the new mode, in both directions.
+TEST(Motion, ChangeSetsAStaticReceiverMovingAndHoldsItAgain) {
+  TNorvGPSSimulator sim;
+  SetPosition(sim, 33, 51, 35.9L, cpSouth, 151, 12, 17.8L, cpEast);
+  SetMetresPerSecond(sim, 50);
+  sim.SetHeading(90);
+  const LatLon start = CurrentPosition(sim);
+  Motion motion(sim, {MotionMode::Static, RouteEnd::Stop});
+  motion.Change({MotionMode::Constant, RouteEnd::Stop});
+  EXPECT_EQ(motion.Settings().mode, MotionMode::Constant);
+  ExpectUnmoved(sim, start);
+  motion.Advance(10);  // 500 m east
+  ExpectDistance(sim, start, 500);
+  EXPECT_NEAR(double(CourseTo(start, CurrentPosition(sim))), 90, 0.05);
+
+  const LatLon halt = CurrentPosition(sim);
+  motion.Change({MotionMode::Static, RouteEnd::Stop});
+  motion.Advance(3600);
+  ExpectUnmoved(sim, halt);
 }
 
 // A lies 10" north of the start, about 10 × 30.92 ≈ 309 m. B lies 20" of longitude east of A,
@@ -148,8 +186,7 @@
     route->WayPoints() = {"A", "B"};
     sim.Routes()->Add(route);
     sim.Routes()->SetActiveRoute(route);
-    // 200 m/s × 3600 s ÷ 1852 m per nautical mile ≈ 388.8 kn.
-    sim.SetSpeed(200 * 3600.0L / 1852);  // 200 m a second
+    SetMetresPerSecond(sim, 200);  // about 388.8 kn
     sim.SetMagneticVariation(2);
     sim.SetMagnetic_Variation_Direction(cpWest);
   }
@@ -218,5 +255,55 @@
   EXPECT_GT(sim.Heading(), 0);  // heading for B, north-east of the start
 }
 
+// Constant mode keeps the heading the route gave but stops at no waypoint: 400 m north is past A,
+// which lies 309 m from the start. Route mode then turns back for A.
+TEST_F(RouteMotion, ChangeToConstantPassesTheWaypointAndChangeToRouteReturnsToIt) {
+  const LatLon start = CurrentPosition(sim);
+  Motion motion(sim, {MotionMode::Route, RouteEnd::Stop});
+  motion.Advance(1);  // 200 m towards A
+  motion.Change({MotionMode::Constant, RouteEnd::Stop});
+  motion.Advance(1);
+  ExpectDistance(sim, start, 400);
+  EXPECT_NEAR(double(sim.Heading()), 0, 1e-6);
+  motion.Change({MotionMode::Route, RouteEnd::Stop});
+  motion.Advance(1);  // 91 m back: ends on A
+  EXPECT_TRUE(At(10, 0, 0));
+  EXPECT_EQ(motion.TargetIndex(), 1u);
+}
+
+// 200 m beyond A on the way to B, a new order to follow the route heads back west for A.
+TEST_F(RouteMotion, ChangeStartsTheRouteOverAtTheFirstWaypoint) {
+  Motion motion(sim, {MotionMode::Route, RouteEnd::Repeat});
+  for (int i = 0; i < 3; ++i) motion.Advance(1);
+  EXPECT_EQ(motion.TargetIndex(), 1u);
+  const LatLon underWay = CurrentPosition(sim);
+  motion.Change({MotionMode::Route, RouteEnd::Stop});
+  EXPECT_EQ(motion.TargetIndex(), 0u);
+  EXPECT_EQ(motion.Settings().routeEnd, RouteEnd::Stop);
+  ExpectUnmoved(sim, underWay);
+  motion.Advance(0.5);  // 100 of the 200 m, so A is not reached yet
+  EXPECT_NEAR(double(sim.Heading()), 270, 0.01);
+  ExpectDistance(sim, underWay, 100);
+  EXPECT_EQ(motion.TargetIndex(), 0u);
+}
+
+// The end of the route leaves the speed at 0, and Change does not restore it: the caller gives a
+// new speed, and the receiver then leaves B for A.
+TEST_F(RouteMotion, ChangeFollowsAFinishedRouteAgain) {
+  Motion motion(sim, {MotionMode::Route, RouteEnd::Stop});
+  for (int i = 0; i < 4; ++i) motion.Advance(1);
+  ASSERT_TRUE(motion.RouteFinished());
+  const LatLon routeEnd = CurrentPosition(sim);
+  motion.Change({MotionMode::Route, RouteEnd::Stop});
+  EXPECT_FALSE(motion.RouteFinished());
+  EXPECT_EQ(motion.TargetIndex(), 0u);
+  EXPECT_EQ(sim.Speed(), 0);
+  SetMetresPerSecond(sim, 200);
+  motion.Advance(1);
+  EXPECT_NEAR(double(sim.Heading()), 270, 0.01);
+  ExpectDistance(sim, routeEnd, 200);
+  EXPECT_FALSE(motion.RouteFinished());
+}
+
 }  // namespace
 }  // namespace norvgpssim
